Input lines can only be edited one character or one selection at a time, and selected text cannot be moved or reused. Ctrl+Backspace does nothing, so a mistyped word must be deleted letter by letter or selected first.

Please let Ctrl+Ins copy the selection, Shift+Del cut it and Shift+Ins paste it, in the same line or another input line. A paste replaces the selection and respects the maximum length. Masked lines must refuse copy and cut but accept paste. Ctrl+Backspace and Ctrl+T should delete back and forward by one word, stopping where Ctrl+Left and Ctrl+Right stop.

The key handling in HandleEvent has a branch for Ctrl+Left and Ctrl+Right, one each for Backspace and Del, and a last part that takes printable characters. Backspace and Del remove the selection if there is one and otherwise a single character. Nothing there puts the selected text anywhere before it is erased, so a selection can be deleted or typed over but never carried to another place.

Ctrl+Backspace is a special case. Its key word is 0x0E7F, so its character is 0x7F, and the condition for typed characters excludes it twice, once by that character and once by name through kbCtrlBack. The key is therefore recognised only in order to be ignored. The key header also defines kbCtrlT, kbCtrlIns, kbShiftIns and kbShiftDel, so no new key words are needed. The last three have a zero character byte and kbCtrlT has 0x14, so none of the four counts as typed text today.

The word search already exists, but it sits inside the two cursor cases, as a pair of loops each that ends in a call of move. A word deletion needs the same positions without the cursor move. I take the loops out into two functions in the anonymous namespace, PrevWord and NextWord, which receive the text and a position and return a position. The cursor keys and the deleting keys then stop at the same places by construction, because there is only one definition of where a word starts.

A concrete case is a line holding "one two" with the cursor at 7 and no selection. Today Ctrl+Backspace leaves the text at "one two" and the cursor at 7. With the new code PrevWord returns 4, the characters from 4 up to 7 go, and the line holds "one " with the cursor at 4. Ctrl+T with the cursor at 0 in the same text asks NextWord, which also returns 4, so "two" remains and the cursor stays at 0.

Backspace, Del and the two word keys now differ only in the range they remove when nothing is selected. I express that with one lambda, deleteRange, which prefers the selection and otherwise erases from one index up to another. It clamps both ends to the text, so Backspace at position 0 asks for -1 to 0, gets an empty range and changes nothing. Del at the end of the text likewise becomes an empty range. That matches the old conditions CurPos > 0 and CurPos < len.

The clipboard has to outlive the line it was filled from, since the usual purpose is to carry text from one field to the next, possibly in another dialog. A member of the class would be the wrong owner for it, and it would also mean changing the header. I use a function with a static string that returns a reference, the same shape as AppPalette in the palette header. It is private to this file, so only input lines share it. The text editor probably has a block mechanism of its own, and joining the two would be a separate decision.

Copy does nothing to the line: the text, the cursor and the selection all stay. If nothing is selected, copy leaves the clipboard as it was, because emptying it through a stray key press would lose text the user still wants to paste. Cut is a copy followed by deleteSelection, and it removes the text only when the copy succeeded.

Masked lines need a rule, because a line with Mask set shows another character in place of its text. If its selection could be copied, a paste into an ordinary line would show what the mask is there to hide. So copySelection returns false when Mask is set, and cut, which depends on it, leaves the password unchanged instead of deleting text that could not be pasted back. Paste stays allowed, since putting text into a masked line shows nothing.

Paste removes the selection first and inserts afterwards, and the order matters for the length limit. Take a line with MaxLen 10 holding "abcdefgh", with 0 to 3 selected, and a clipboard of "12345". After the selection is gone, "defgh" leaves room for 5 characters, so the result is "12345defgh" with the cursor at 5. Measuring the room before the deletion would find only 2 free characters and would cut the paste short for no reason.

When the text does not fit, I insert as much of its beginning as there is room for. With the same "abcdefgh", no selection and the cursor at 8, pasting "12345" gives "abcdefgh12" and the cursor stands at 10. Refusing the whole paste would be the alternative, but SetText already cuts a long text to MaxLen, so a shortened paste behaves like the rest of the control. A paste into a full line without a selection changes nothing.

Overwrite mode raises a question, because typing with sfCursorIns set replaces the character under the cursor. I let paste always insert. Overwriting a whole run of characters would destroy text the user has not selected, and there is no undo here to bring it back. An empty clipboard is checked before anything else, so Shift+Ins cannot delete a selection and put nothing in its place.

Typing gets simpler as well. Its insert branch had its own comparison of Data.size() with MaxLen; it now goes through the same insertText lambda as paste, so the limit is tested in one place for both. The overwrite branch stays as it is. The test for kbCtrlBack can leave the condition, since the key now returns from the switch before that point.

One effect is visible outside the line. A selected input line now clears the events of these five keys even when there is nothing to do, just as Backspace does at position 0. Until now they passed on unhandled. A menu that binds Ctrl+Ins or Shift+Ins probably sees the key before the line does, but this still has to be checked. It also has to be checked that the terminal back end delivers Shift+Ins and Shift+Del as 0x0500 and 0x0700 and not as the plain keys with a shift bit.

Tests should send the key words directly. They should pin the two word deletions on "one two", a copy that leaves the line unchanged and is then pasted into a second line, and a cut that removes exactly the selection. The two MaxLen examples above belong there too, along with a TPasswordLine whose text and whose clipboard both survive a cut attempt. Backspace and Del at the ends of the text, and over a selection, deserve a check as well, because their code is rewritten although their results should stay the same.

@@ -3,10 +3,12 @@
  * SelStart and SelEnd a half-open selection, and FirstPos the first character shown; all four
  * positions are character indexes into Data. Keys and mouse change these in HandleEvent, whose
  * adjust step then brings the cursor back into sight and redraws. The first and last cells of the
- * view are kept for the scroll arrows, so the text has Size.x - 2 cells.
+ * view are kept for the scroll arrows, so the text has Size.x - 2 cells. Cut and copied text goes
+ * to one clipboard that all input lines share.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/bios/keys.h"
 #include "platform/views/controls.h"
@@ -19,6 +21,29 @@
 enum : uint8_t { ciPassive = 1, ciActive = 2, ciSelected = 3, ciArrows = 4 };
 
 bool WordChar(char c) { return c != ' '; }
+
+// The start of the word before pos. Spaces are skipped first, then the word: in "one two" 7 gives
+// 4, and 4 gives 0.
+int PrevWord(const std::string& text, int pos) {
+  while (pos > 0 && !WordChar(text[static_cast<size_t>(pos - 1)])) --pos;
+  while (pos > 0 && WordChar(text[static_cast<size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+// The start of the word after pos, or the end of the text: in "one two" 0 gives 4, and 4 gives 7.
+int NextWord(const std::string& text, int pos) {
+  int len = static_cast<int>(text.size());
+  while (pos < len && WordChar(text[static_cast<size_t>(pos)])) ++pos;
+  while (pos < len && !WordChar(text[static_cast<size_t>(pos)])) ++pos;
+  return pos;
+}
+
+// The text last cut or copied. It belongs to no line, so it can be pasted after the line it came
+// from is gone.
+std::string& LineClipboard() {
+  static std::string text;
+  return text;
+}
 }  // namespace
 
 TInputLine::TInputLine(const TRect& bounds, int maxLen)
@@ -125,6 +150,37 @@
     }
     SelStart = SelEnd = 0;
   };
+  // What the deleting keys do: the selection goes if there is one, otherwise the characters from
+  // `from` up to `to`. Both are clamped, so a key at either end of the text may ask for too much.
+  auto deleteRange = [&](int from, int to) {
+    if (SelStart < SelEnd) {
+      deleteSelection();
+    } else {
+      from = std::clamp(from, 0, len);
+      to = std::clamp(to, 0, len);
+      Data.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+      CurPos = from;
+    }
+    adjust();
+    ClearEvent(event);
+  };
+  // Puts text at the cursor and moves the cursor behind it. Of a text too long for MaxLen only the
+  // beginning goes in. Does not redraw.
+  auto insertText = [&](const std::string& text) {
+    int room = MaxLen - static_cast<int>(Data.size());
+    if (room <= 0) return;
+    int n = std::min(room, static_cast<int>(text.size()));
+    Data.insert(static_cast<size_t>(CurPos), text, 0, static_cast<size_t>(n));
+    CurPos += n;
+  };
+  // False, with the clipboard left as it was, when nothing is selected or the line is masked: a
+  // paste elsewhere would show the characters that the mask hides.
+  auto copySelection = [&] {
+    if (Mask || SelStart >= SelEnd) return false;
+    LineClipboard() =
+        Data.substr(static_cast<size_t>(SelStart), static_cast<size_t>(SelEnd - SelStart));
+    return true;
+  };
   if (event.what == evMouseDown) {
     // Maps a mouse point to a text index, less 1 for the arrow cell. A point on or past an edge
     // also scrolls one character per call, so the repeated evMouseAuto events keep scrolling while
@@ -176,38 +232,12 @@
     case kbRight: move(CurPos + 1); return;
     case kbHome: move(0); return;
     case kbEnd: move(len); return;
-    case kbCtrlLeft: {
-      // Spaces are skipped first, then the word: in "one two" the cursor goes from 7 to 4, then to
-      // 0.
-      int p = CurPos;
-      while (p > 0 && !WordChar(Data[static_cast<size_t>(p - 1)])) --p;
-      while (p > 0 && WordChar(Data[static_cast<size_t>(p - 1)])) --p;
-      move(p);
-      return;
-    }
-    case kbCtrlRight: {
-      int p = CurPos;
-      while (p < len && WordChar(Data[static_cast<size_t>(p)])) ++p;
-      while (p < len && !WordChar(Data[static_cast<size_t>(p)])) ++p;
-      move(p);
-      return;
-    }
-    case kbBack:
-      if (SelStart < SelEnd)
-        deleteSelection();
-      else if (CurPos > 0)
-        Data.erase(static_cast<size_t>(--CurPos), 1);
-      adjust();
-      ClearEvent(event);
-      return;
-    case kbDel:
-      if (SelStart < SelEnd)
-        deleteSelection();
-      else if (CurPos < len)
-        Data.erase(static_cast<size_t>(CurPos), 1);
-      adjust();
-      ClearEvent(event);
-      return;
+    case kbCtrlLeft: move(PrevWord(Data, CurPos)); return;
+    case kbCtrlRight: move(NextWord(Data, CurPos)); return;
+    case kbBack: deleteRange(CurPos - 1, CurPos); return;
+    case kbDel: deleteRange(CurPos, CurPos + 1); return;
+    case kbCtrlBack: deleteRange(PrevWord(Data, CurPos), CurPos); return;
+    case kbCtrlT: deleteRange(CurPos, NextWord(Data, CurPos)); return;
     case kbIns:
       SetState(sfCursorIns, !(State & sfCursorIns));
       ClearEvent(event);
@@ -219,18 +249,40 @@
       adjust();
       ClearEvent(event);
       return;
+    case kbCtrlIns:
+      copySelection();
+      ClearEvent(event);
+      return;
+    case kbShiftDel:
+      // Text that could not be copied stays, so a cut never loses it.
+      if (copySelection()) {
+        deleteSelection();
+        adjust();
+      }
+      ClearEvent(event);
+      return;
+    case kbShiftIns:
+      // The selection goes first, which makes room for the pasted text. A paste inserts in
+      // overwrite mode too.
+      if (!LineClipboard().empty()) {
+        deleteSelection();
+        insertText(LineClipboard());
+        adjust();
+      }
+      ClearEvent(event);
+      return;
     default: break;
   }
   uint8_t ch = event.keyDown.CharCode();
-  if (ch >= ' ' && ch != 0x7F && key != kbCtrlBack) {
+  if (ch >= ' ' && ch != 0x7F) {
     deleteSelection();
     bool overwrite = State & sfCursorIns;
     // Overwriting needs no room and so works in a full line; at the end of the text it becomes an
     // insert, which MaxLen limits.
     if (overwrite && CurPos < static_cast<int>(Data.size())) {
       Data[static_cast<size_t>(CurPos++)] = static_cast<char>(ch);
-    } else if (static_cast<int>(Data.size()) < MaxLen) {
-      Data.insert(static_cast<size_t>(CurPos++), 1, static_cast<char>(ch));
+    } else {
+      insertText(std::string(1, static_cast<char>(ch)));
     }
     adjust();
     ClearEvent(event);
